The per-block and per-step split that tz_block_instructions prints rests on the smallest and largest block sizes alone, so a reader cannot tell whether it holds in between. Also report how the measured costs at the in-between sizes compare with what the split gives for them.

The split is a straight line through two points. `perStep` is `(aboveLarge - aboveSmall) / stepsApart`, and the part per block is what remains of `aboveSmall` once its note-ons are paid for. Two points always fit a line exactly, so the printed pair looks equally convincing whether or not the cost really grows linearly with the steps. The benchmark measures at 32, 128, 512 and 2048 samples, so 128 and 512 are already there as independent checks, yet the split makes no use of them.

Take invented figures: a cost above the floor of 1000 at block 32 with 0.01 note-ons per block, and 4150 at block 2048 with 0.64. The present code gives 5000 per step and 950 per block and stops there. If block 128 has 0.04 note-ons and costs 1500 above the floor, the split puts it at 1150, and nothing says that the two disagree. With the change, a line below the split shows 1500 measured, 1150 by the split and a difference of +350.

I considered fitting the line to every size by least squares instead. That would change the two figures people may already be comparing between runs, and it would still hide how good the fit is. Keeping the two-point split and printing the other sizes against it leaves the existing line as it is. I print the signed difference in instructions rather than a percentage, because that is the unit of the rest of the line and it needs no division by a cost that could be close to zero. The sign also tells whether a size costs more or less than the split expects.

The smallest and largest sizes are skipped, since their difference is zero by construction. With only two sizes there is nothing in between and no extra line appears, and a kind skipped for having `stepsApart` at or below zero stays skipped. The part per block is now needed twice, so it gets a name, `perBlock`. The usage comment at the top lists what is printed, so it has to mention the comparison too. A test would best pin down that a perfectly linear set of results gives differences of zero at the middle sizes.

@@ -8,7 +8,8 @@
 // It runs itself under callgrind (valgrind must be on the PATH), plays N blocks (default 4096)
 // of each kind at each size after a warm-up, counts only the processBlock calls, and prints the
 // instructions per block, the note-ons per block, the same ratios the benchmark prints, and the
-// cost above the floor split into a part per block and a part per step. Callgrind counts each
+// cost above the floor split into a part per block and a part per step, with how far the block
+// sizes between the smallest and the largest lie from that split. Callgrind counts each
 // round of a `rep stos` as an instruction, so the floor's clear of a large block (which the C
 // library does that way) counts far above its cost; only figures above the floor compare.
 // --keep DIR leaves callgrind's file of each case in DIR, named by its case in the file's
@@ -192,8 +193,20 @@
             continue;
 
         const double perStep = (aboveLarge - aboveSmall) / stepsApart;
-        std::printf ("%-8s %8.0f instructions per block, %8.0f per step\n", kind.c_str(),
-                     aboveSmall - small.noteOnsPerBlock * perStep, perStep);
+        const double perBlock = aboveSmall - small.noteOnsPerBlock * perStep;
+        std::printf ("%-8s %8.0f instructions per block, %8.0f per step\n", kind.c_str(), perBlock, perStep);
+
+        // The sizes in between had no part in the split, so they show how well it holds.
+        for (const auto& [size, result] : bySize)
+        {
+            if (size == smallSize || size == largeSize)
+                continue;
+
+            const double above = result.instructionsPerBlock - floorRuns->second.at (size).instructionsPerBlock;
+            const double bySplit = perBlock + result.noteOnsPerBlock * perStep;
+            std::printf ("%-8s block %4d: %8.0f measured, %8.0f by the split (%+.0f)\n", "", size,
+                         above, bySplit, above - bySplit);
+        }
     }
 }
 
